The frame storage tests pin down where pixels land mostly through the gray image. Colour values are compared only along a single row, so a fault that misplaces or overwrites pixels in the colour image alone goes unnoticed. No stored frame has several rows and unequal width and height, so mixing the two up could also slip through. Please have the tests check the position and value of pixels in both images for wide and tall frames, for a full image that receives further pixels, and for a short frame following a complete one. The existing checks must stay.

FrameProcessor keeps two images of each frame, colour and gray, and the tests read them back through ColorAt and GrayAt. The two images can go wrong independently, because each one has to receive every pixel at the right index. At present the colour comparison sits in a loop over five pixels that reads row 0 only. The loop in the full-image test visits two rows but compares only GrayAt with i. A defect confined to the colour image on a second row would therefore pass both loops.

The full-image test shows the gap with concrete values. Its 2 by 2 frame is filled with PutPixel(i, i, i), and later PutPixel(1, 2, 3) arrives when no place is left. Suppose the colour image wrongly stored that late pixel at column 1, row 1. The present loop reads gray 3 there, expects 3 and passes. With the colour comparison beside it, the test expects channels (3, 3, 3), finds (1, 2, 3) and fails, which is what the test's name promises.

The shape of the frame matters as well. In a square frame the width equals the height, so code that uses one in place of the other gives the same positions. I want one size that is wider than tall and one that is taller than wide, each with several rows. Sizes 4 by 3 and 3 by 4 both hold 12 pixels, so one loop can cover them with the same input. I take the first constructor argument to be the width, which the existing reads of five columns in row 0 probably rely on too.

For the input I prefer a ramp to repeated equal channels. Pixel i gets red start + 3 * i, with green one higher and blue two higher. Every channel value in a ramp is then distinct, so swapped channels and misplaced pixels both show up. The channel sum is three times the green value, so the expected gray is exactly green and no rounding enters these cases. The truncation of uneven sums remains the job of the existing table of cases.

Take start 10 in the 4 by 3 frame. Pixel 5 has channels (25, 26, 27) and gray 26, and it belongs at column 1, row 1. In the 3 by 4 frame the same pixel belongs at column 2, row 1. The last of the 12 pixels has red 43, so the values stay well within an unsigned char. ExpectRamp derives the column as i % width and the row as i / width, the same arithmetic that the full-image test already applies with width 2.

The second need is a frame that ends early. The comment before BeginFrame("next") says that a new frame rewinds the cursors and that old pixels stay where no new ones arrive. I want this checked for both images, with the short frame ending inside a row. In a 3 by 2 frame, a complete ramp from 10 is followed by four pixels from 100. Pixel 3 must then be (109, 110, 111) with gray 110 at column 0, row 1, while pixel 4 must still be (22, 23, 24) with gray 23 at column 1, row 1. ExpectRamp takes a range of pixel numbers so that the new and the old part can be checked separately.

I could write out literal expectations in each test, but the colour comparison already needs a long expression around std::array, and repeating it would bury the values. A small MakeColor helper holds that expression, and the existing colour case can use it without changing what it compares. SCOPED_TRACE with the pixel number tells me which pixel failed, since the helper's line number alone would not.

The opening comment speaks of "the two helpers", which becomes wrong once there are more, so it should name ColorAt and GrayAt. The gray comparison in the full-image test stays exactly as strict, with the colour comparison added next to it. FrameProcessor itself needs no change, because these tests only state the storage order and retention that the comments already describe.

@@ -7,12 +7,33 @@
 
 // Exercises the path from single pixels to stored images: a processor is built for a small size,
 // BeginFrame starts a frame, PutPixel fills it along the rows, and the tests read the public
-// images and flags back. The two helpers take column before row, the order of the image index.
+// images and flags back. ColorAt and GrayAt take column before row, the order of the image index.
 itk::RGBPixel<unsigned char> ColorAt(FrameProcessor& frame, int column, int row) {
   return frame.m_ColorImage->GetPixel({{column, row}});
 }
 int GrayAt(FrameProcessor& frame, int column, int row) {
   return frame.m_GrayImage->GetPixel({{column, row}});
+}
+itk::RGBPixel<unsigned char> MakeColor(unsigned char r, unsigned char g, unsigned char b) {
+  return itk::RGBPixel<unsigned char>(std::array<unsigned char, 3>{r, g, b}.data());
+}
+
+// A ramp gives every pixel its own values: pixel i has red start + 3 * i, green one more and blue
+// two more, so its gray equals its green.
+void PutRamp(FrameProcessor& frame, int start, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int red = start + 3 * i;
+    frame.PutPixel(red, red + 1, red + 2);
+  }
+}
+// Checks pixels first to last - 1 of a ramp in both images of a frame with this width.
+void ExpectRamp(FrameProcessor& frame, int start, int width, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    SCOPED_TRACE(i);
+    const int red = start + 3 * i;
+    EXPECT_EQ(ColorAt(frame, i % width, i / width), MakeColor(red, red + 1, red + 2));
+    EXPECT_EQ(GrayAt(frame, i % width, i / width), red + 1);
+  }
 }
 
 TEST(FrameProcessorTest, StartsEmptyWithoutRunLog) {
@@ -38,11 +59,33 @@
   for (const Case& c : cases) frame.PutPixel(c.r, c.g, c.b);
   for (int i = 0; i < 5; ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(ColorAt(frame, i, 0), (itk::RGBPixel<unsigned char>(std::array<unsigned char, 3>{c.r, c.g, c.b}.data())));
+    EXPECT_EQ(ColorAt(frame, i, 0), MakeColor(c.r, c.g, c.b));
     EXPECT_EQ(GrayAt(frame, i, 0), c.gray);
   }
   EXPECT_TRUE(frame.m_FrameHasColor);
   EXPECT_STREQ(frame.m_AcquisitionTime, "t");
+}
+
+TEST(FrameProcessorTest, FillsBothImagesRowByRow) {
+  // A wide and a tall frame of 12 pixels each: in a square one, mixed-up sides would not show.
+  const int sizes[][2] = {{4, 3}, {3, 4}};
+  for (const auto& size : sizes) {
+    FrameProcessor frame(size[0], size[1]);
+    frame.BeginFrame("t");
+    PutRamp(frame, 10, 12);
+    ExpectRamp(frame, 10, size[0], 0, 12);
+  }
+}
+
+TEST(FrameProcessorTest, ShortFrameKeepsTheRestOfBothImages) {
+  FrameProcessor frame(3, 2);
+  frame.BeginFrame("t");
+  PutRamp(frame, 10, 6);
+  // The second frame ends after the first pixel of the second row.
+  frame.BeginFrame("next");
+  PutRamp(frame, 100, 4);
+  ExpectRamp(frame, 100, 3, 0, 4);
+  ExpectRamp(frame, 10, 3, 4, 6);
 }
 
 TEST(FrameProcessorTest, FullImageStoresNothingMoreButStillSeesColour) {
@@ -55,7 +98,10 @@
   frame.PutPixel(1, 2, 3);
   EXPECT_TRUE(frame.m_FrameHasColor);
   // Pixel i lies at column i % 2 and row i / 2, so pixel 3 is at column 1, row 1.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GrayAt(frame, i % 2, i / 2), i);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GrayAt(frame, i % 2, i / 2), i);
+    EXPECT_EQ(ColorAt(frame, i % 2, i / 2), MakeColor(i, i, i));
+  }
 
   // A new frame rewinds the cursors and clears the flag; without pixels the old ones stay.
   frame.BeginFrame("next");
